The terminal test of vorn-snapdiff checks a changed screen only through a changed label, which differs from column 1 on. It should also cover changes in what is typed. A different text in the echoing City item must be located at the column where it starts to differ. A different text in the item that does not echo must still reach the form but count as no difference. Otherwise a wrong column could pass unnoticed.

The present check compares a screen whose second item is labelled "City:" with one labelled "Town:". The two rows differ in their first character, so the expected report says "row 4 column 1" for both screens. A tool that always printed column 1, or that printed the start of the row instead of the place of the difference, would satisfy this check. The scripts exist to type keys, so the more natural regression is a changed value, which lies further along the row.

For the echoing item I type "works" where the expected screens hold "world". The label and its padding, "City:     ", take ten columns, so the value starts at column 11. The two words share "wor", and the first difference, "l" against "k", is therefore at column 14. The last letters differ too, but "City" and "Town" differ in four characters and the present check expects one report per row for them, so one report per row is right here as well. With the present lines, the only position ever expected is column 1. With the new ones, the report must read "screen000 row 4 column 14:" and the same for screen001, followed by both rows and "2 screens compared, 2 differ".

The item that does not echo needs the opposite check. Typing "hidden" there must appear in the driver's log, for ENTER and for END, while the comparison must exit with 0 and print "2 screens compared, 0 differ". The log matters, because without it the case would also pass if the text never reached the form. I expect the expected screens to have been made with another text in that item, which still has to be checked against the start of the test. If so, equal screens show that the typed text leaves no trace in a snapshot.

The expected report is now needed for two different pairs of rows, so I build it in one function, row_diff, which takes the screen, the row, the column and the two texts. It pads each text to 40 characters and adds 40 dots, which gives the same bytes as the present row4: 15 characters of text, 25 blanks and 40 dots. Repeating the row4 literal for the second pair would be shorter at first, but the column and the padding would then be written out twice. The "Town:" check keeps its exact text.

The new cases belong in this test, because the expected screens are already there and each needs only one more run. In both scripts a second TAB comes before ENTER, so the cursor is on the last item when the screen is taken. A focused City item might be drawn differently, and this avoids depending on that. The order matters too: the "works" case comes last, so actual/ still differs from expect/ when the following lines remove actual/screen001, just as it does today. The check for a missing screen therefore starts from the same kind of state.

@@ -103,6 +103,17 @@
     return rows;
 }
 
+// What vorn-snapdiff prints of a row that differs: its place and both rows,
+// whose right half was never written (shown as dots).
+std::string row_diff(const std::string& screen, int row, int column, const std::string& expected,
+                     const std::string& actual) {
+    auto line = [](const std::string& s) {
+        return "|" + s + std::string(40 - s.size(), ' ') + std::string(40, '.') + "|\n";
+    };
+    return screen + " row " + std::to_string(row) + " column " + std::to_string(column) + ":\n  expected " +
+           line(expected) + "  actual   " + line(actual);
+}
+
 TEST_F(TmScript, TypedIntoAFormRecordedThenReplayedAndCompared) {
     const std::string s = script("script", "! types into the form and ends\nhello\n#TAB\nworld\n#TAB\nsecret\n#ENTER\n#END\n");
     const std::string rec = in.dir.file("out/rec");
@@ -144,9 +155,30 @@
     EXPECT_EQ(r.exit, "EXIT=0");
     d = snapdiff();
     EXPECT_EQ(d.exit_code, 1) << d.out << d.err;
-    const std::string row4 = "  expected |City:     world" + std::string(25, ' ') + std::string(40, '.') + "|\n"
-                             "  actual   |Town:     world" + std::string(25, ' ') + std::string(40, '.') + "|\n";
-    EXPECT_EQ(d.out, "screen000 row 4 column 1:\n" + row4 + "screen001 row 4 column 1:\n" + row4 +
+    EXPECT_EQ(d.out, row_diff("screen000", 4, 1, "City:     world", "Town:     world") +
+                         row_diff("screen001", 4, 1, "City:     world", "Town:     world") +
+                         "2 screens compared, 2 differ\n");
+
+    // Another text in the item that does not echo reaches the form, but is
+    // no difference.
+    const std::string hidden = script("hidden", "hello\n#TAB\nworld\n#TAB\nhidden\n#ENTER\n#END\n");
+    r = run("VORN_SCRIPT_IN=" + hidden + " VORN_TST_DIR=" + tst);
+    EXPECT_EQ(r.exit, "EXIT=0");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"K 1 304 " + values("hello", "world", "hidden"),
+                                               "K 1 274 " + values("hello", "world", "hidden")}));
+    d = snapdiff();
+    EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
+    EXPECT_EQ(d.out, "2 screens compared, 0 differ\n");
+
+    // Another text in an item that echoes is one, from the first character
+    // that changed.
+    const std::string typed = script("typed", "hello\n#TAB\nworks\n#TAB\n#ENTER\n#END\n");
+    r = run("VORN_SCRIPT_IN=" + typed + " VORN_TST_DIR=" + tst);
+    EXPECT_EQ(r.exit, "EXIT=0");
+    d = snapdiff();
+    EXPECT_EQ(d.exit_code, 1) << d.out << d.err;
+    EXPECT_EQ(d.out, row_diff("screen000", 4, 14, "City:     world", "City:     works") +
+                         row_diff("screen001", 4, 14, "City:     world", "City:     works") +
                          "2 screens compared, 2 differ\n");
 
     // One screen fewer is a difference too.
